The metrics report test does its string handling by hand. Prefix and suffix checks pair a literal with a separately counted length, the shape check contains a character-by-character scan for the end of a sample's labels, and the capture with wall-clock stamps is a list of lines that is only ever joined by index. Anyone changing a literal must recount its length, and the shape rules are hard to read among the offsets. Please simplify this so that the checks read as the rules they enforce. They must stay as strict as today, and the captures must stay the same.

The shape check recognises each kind of line by calling `compare` with a literal and a number that must equal the literal's length. "# HELP " and "# TYPE " come with 7, the `{board="` opening with 8 and the `_total` suffix with 6. `FakeModified` does the same with 4 for ".ini". The HELP branch repeats its 7 four times on two lines, because the family name is also cut out with it.

The numbers are right today, so this is a readability and maintenance problem, not a wrong result. If someone changes one of these literals and forgets the number, `compare` looks at a stretch of the wrong length and the condition is false for every line. In the HELP branch that would send comment lines on to the sample checks, where the failure messages say nothing about a miscounted prefix.

I want two small predicates, `StartsWith` and `EndsWith`, that take the length from the literal itself. `std::string` has members for this only from C++20. The headers this test includes use `std::string_view`, which points to C++17, so I don't want to rely on the newer members. Plain functions over `const std::string&` are enough, because speed does not matter here. They also let the absent-series loop drop its `strlen` call, and then `<cstring>` has no reason to stay.

`EndsWith` needs one decision. Both present suffix tests use a strict `>`: a path must be longer than 4 characters and a family name longer than 6. The conventional definition would use `>=`, and then a family called just `_total` would count as properly named for a counter, which the current check rejects. That case is unlikely, but a cleanup should not loosen a check, so I keep the strict comparison and say in the comment that something must stand before the suffix.

For HELP and TYPE the prefix is needed twice, once to recognise the line and once to cut it off. I give each a local constant, `kHelp` and `kType`, and use its `size()`. A helper that returns the remainder through an out parameter would also work, but it would sit beside `StartsWith` doing nearly the same thing. In the TYPE branch the expression `type == help + " counter"` is evaluated twice, so I name it `counter`. The rule then reads directly: the type is a counter or a gauge, and the name ends in `_total` exactly when it is a counter.

The TYPE line `# TYPE nftest_passes_total counter`, following its HELP line, shows that nothing moves. Today `type` becomes `nftest_passes_total counter`, the 19-character `help` is longer than 6 and ends in `_total`, so `total` is true and equals the counter comparison. With the new lines `kType.size()` is 7, `type` gets the same text, `counter` is true and `EndsWith(help, "_total")` is true, so both expectations hold as before.

The empty-board check currently reads `line[brace + 8]` and expects something other than a quote. That is another counted offset, and it can index past the end of a short malformed line, since the expectation before it records a failure but does not stop. I replace it with the statement that the labels do not start with `{board=""`. For `m{board=""} 1` the old code finds the quote at index 9 and fails, and the new prefix test matches and fails too. If the text does not open with `{board="` at all, the first expectation has already failed, so the test's overall verdict cannot differ.

The scan for the end of the labels is the densest part of the function. It keeps an index, a quoted flag and a loop condition that mixes both, in the middle of a list of expectations. I move it into `LabelsEnd`, which returns the position of the first `}` outside a quoted value, or the line's length if there is none. With an early return, the closing brace becomes one more branch beside the escape and the quote. A regular expression would be shorter, but the escaping inside a C++ literal would be harder to check than the loop.

Take the sample `nftest_passes_total{board="quote\"d"} 1`. The brace is at index 19. The present loop opens the quote at 26, skips the escaped quote at 33, closes at 35 and stops at 36, where the `}` is. `LabelsEnd` takes the same steps and returns 36. The next character is a space and the line is 39 characters long, so the value check passes, and the series key is the same 37 characters.

There is one edge where the raw index differs. If a line ends in a backslash inside an open quote, the old `k` finishes one past the line's length, while `LabelsEnd` returns the length itself. Either way `end + 1 < line.size()` is false, so the "no value after the labels" expectation fails, and `substr` yields the whole line as the key. The result is the same and the helper's contract is simpler to state.

The wall-clock capture gets the same treatment. It is a vector of three lines whose elements are then joined as `wall[0] + "\n" + wall[1] + "\n" + wall[2] + "\n"`. Building `wall` as one string, with each newline next to the line it ends, gives `FromText` exactly the same bytes. A fourth line could then be added in one place, without also having to extend the join.

No new case is needed to pin this down, because the helpers sit directly under the expectations that use them and every sample line passes through `LabelsEnd`. What has to hold is that each expectation still covers the same inputs. The only visible difference is the wording of some failures: the board and absent-series expectations now report a false or true predicate instead of a `compare` result. They still print the offending line.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +30,35 @@
   return Dmesg(m);
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `s` is something and then `suffix`: the suffix alone does not count.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the labels that open at `brace` end: the first '}' outside a quoted
+// value, or the line's length where there is none.
+size_t LabelsEnd(const std::string& line, size_t brace) {
+  bool quoted = false;
+  for (size_t k = brace + 1; k < line.size(); ++k) {
+    if (quoted && line[k] == '\\') {
+      ++k;
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[k] == '}') {
+      return k;
+    }
+  }
+  return line.size();
+}
+
 // Settings files were changed at 1000.5, captures at 2000.25; the missing one never.
 bool FakeModified(const std::string& path, double* seconds) {
   if (path.find("missing") != std::string::npos) return false;
-  *seconds = path.size() > 4 && path.compare(path.size() - 4, 4, ".ini") == 0 ? 1000.5 : 2000.25;
+  *seconds = EndsWith(path, ".ini") ? 1000.5 : 2000.25;
   return true;
 }
 
@@ -48,18 +72,19 @@
   std::string help, type;
   std::istringstream in(out);
   std::string line;
+  const std::string kHelp = "# HELP ", kType = "# TYPE ";
   while (std::getline(in, line)) {
-    if (line.compare(0, 7, "# HELP ") == 0) {
-      help = line.substr(7, line.find(' ', 7) - 7);
+    if (StartsWith(line, kHelp)) {
+      help = line.substr(kHelp.size(), line.find(' ', kHelp.size()) - kHelp.size());
       EXPECT_TRUE(families.insert(help).second) << "a second family " << help;
       type.clear();
       continue;
     }
-    if (line.compare(0, 7, "# TYPE ") == 0) {
-      type = line.substr(7);
-      EXPECT_TRUE(type == help + " counter" || type == help + " gauge") << line;
-      const bool total = help.size() > 6 && help.compare(help.size() - 6, 6, "_total") == 0;
-      EXPECT_EQ(total, type == help + " counter") << line;
+    if (StartsWith(line, kType)) {
+      type = line.substr(kType.size());
+      const bool counter = type == help + " counter";
+      EXPECT_TRUE(counter || type == help + " gauge") << line;
+      EXPECT_EQ(EndsWith(help, "_total"), counter) << line;
       continue;
     }
     const size_t brace = line.find('{');
@@ -69,20 +94,11 @@
     }
     EXPECT_EQ(line.substr(0, brace), help) << line;
     EXPECT_FALSE(type.empty()) << "no TYPE before " << line;
-    EXPECT_EQ(line.compare(brace, 8, "{board=\""), 0) << line;
-    EXPECT_NE(line[brace + 8], '"') << "an empty board: " << line;
-    // The labels end at the first '}' outside a quoted value.
-    size_t k = brace + 1;
-    bool quoted = false;
-    for (; k < line.size() && (quoted || line[k] != '}'); ++k) {
-      if (quoted && line[k] == '\\') {
-        ++k;
-      } else if (line[k] == '"') {
-        quoted = !quoted;
-      }
-    }
-    EXPECT_TRUE(k + 1 < line.size() && line[k + 1] == ' ') << "no value after the labels: " << line;
-    EXPECT_TRUE(series.insert(line.substr(0, k + 1)).second) << "twice: " << line;
+    EXPECT_TRUE(StartsWith(line.substr(brace), "{board=\"")) << line;
+    EXPECT_FALSE(StartsWith(line.substr(brace), "{board=\"\"")) << "an empty board: " << line;
+    const size_t end = LabelsEnd(line, brace);
+    EXPECT_TRUE(end + 1 < line.size() && line[end + 1] == ' ') << "no value after the labels: " << line;
+    EXPECT_TRUE(series.insert(line.substr(0, end + 1)).second) << "twice: " << line;
     samples.push_back(line);
   }
   return samples;
@@ -97,11 +113,10 @@
   const MediumWear urgent = Urgent();
   // The second start finds the run log as the first found it: 3 passes lost.
   const std::string lost = CaptureOf(3) + Dmesg({StartMessage(0, 0)});
-  const std::vector<std::string> wall = {
-      "[Sat Dec 19 03:14:50 2026] nftest: " + StartMessage(0, 0),
-      "[Sat Dec 19 03:15:00 2026] nftest: " + PassMessage(1, 1, true, 1000, 10, 5, 0, 1),
-      "[Sat Dec 19 03:15:30 2026] nftest: " + PassMessage(2, 3, true, 2000, 20, 10, 0, 2),
-  };
+  const std::string wall =
+      "[Sat Dec 19 03:14:50 2026] nftest: " + StartMessage(0, 0) + "\n" +
+      "[Sat Dec 19 03:15:00 2026] nftest: " + PassMessage(1, 1, true, 1000, 10, 5, 0, 1) + "\n" +
+      "[Sat Dec 19 03:15:30 2026] nftest: " + PassMessage(2, 3, true, 2000, 20, 10, 0, 2) + "\n";
   const std::vector<ConsoleReport> consoles = {
       FromText("rack/lost.console", lost),
       Worn("rack/emmc.console", "8GTF4R", &urgent),
@@ -113,7 +128,7 @@
       FromText("same.serial", CaptureOf(2)),
       FromText("rack/slowboard.console", CaptureOf(2, 100)),
       FromText("rack/given.console", "[RUN]\n000 = NF Test Times: 1\n"),
-      FromText("rack/wall.console", wall[0] + "\n" + wall[1] + "\n" + wall[2] + "\n"),
+      FromText("rack/wall.console", wall),
   };
   const std::vector<RackBoard> boards = PairBoards(files, consoles);
   const std::string out = MetricsText(boards, SummarizeRack(boards), FakeModified);
@@ -191,7 +206,7 @@
       "nftest_passes_total{board=\"given\"",
   };
   for (const char* a : absent) {
-    for (const std::string& s : samples) EXPECT_NE(s.compare(0, strlen(a), a), 0) << s;
+    for (const std::string& s : samples) EXPECT_FALSE(StartsWith(s, a)) << s;
   }
   EXPECT_EQ(MetricsText({}, {}, FakeModified), "") << "no series without a board";
 }
